The pre-header tests should hold the twelve-line layout more firmly. Today line breaks are tried only in the name, first address line and message id. A break left in the patient id, first name, second address line, postal code, town, emitter mailbox or recipients list would pass unnoticed, although one in the mailbox would spoil the line-11 key. Cover those values too. The postal code and date cases also read lines by index without knowing that they exist. A short result should fail that case clearly, name its inputs and let the other cases run. A missing final LF should not make the line count wrong.

The contract of PatientPreHeader is that a line break inside a value becomes a blank, so the pre-header keeps its twelve lines and line 11 keeps its key. The present test sets a break in nom, adresse1 and idMessage only. If lines() forgot to clean ville or emitterMailbox, for example, this test would still pass, because those values reach it without any break in them.

The mailbox matters most. The key check takes the text, adds two body lines and expects keyOnLine11 to return "labo", but the mailbox it looks for is intact. Suppose the mailbox were "la\nbo" and the break survived. Line 11 would then end after "la", the key would read as "la", and the rest would move down to line 12, pushing the recipients list to a thirteenth line. The present check says nothing about that situation, although it is the one in which the outgoing side would pick the wrong key.

I therefore put breaks in id, prenom, adresse2, codePostal and ville beside the three existing ones, and check the lines they land on. The existing expectation "Mar  tin" for "Mar\r\ntin" shows that CR and LF each become one blank, so the new expectations follow directly. For instance, adresse2 "bat\r\nB" must give "bat  B". A postal code "7\n50" has four characters and is padded to five, so with the town "Pa\nris" line 6 must read " 7 50 Pa ris". The result is the same whether the blanks are put in before or after the padding, so the check does not depend on that order.

The mailbox and the recipients list come in a second step of the same test, after the "labo" check. I could set them at the top with the others, but then the present key expectation would have to change. Keeping it and building the text again leaves that check as it is and adds a stricter one. With the mailbox "la\nbo", line 11 must be the prefix followed by "la bo", and keyOnLine11 must return "la bo", since it trims only the ends. The birth date and the event date stay plain in this test, because they are cut by position and have their own cases.

The second weakness is in the loop over the postal code and date cases. It reads lines[5], lines[6] and lines[9] with no check on the size of the list. If lines() returned fewer than ten lines, lines[9] would be out of range: a QList assertion in a debug build and undefined behaviour in a release build. A regression in the layout would then probably appear as a crash of the test program, when it should appear as a failed expectation.

An ASSERT_EQ on the size inside the loop would prevent the bad access, but it would also return from the whole test at the first short case and skip the remaining ones. A fatal gtest assertion leaves only the function it stands in, so I move the body of the loop into a small void function that takes one DateCase. A short result then ends that case alone and the loop carries on. The three comparisons keep their expected values.

The failure messages also need to say which case is meant. At present each expectation prints only its own input, and that is ambiguous: "750" is the postal code of more than one case, and an empty string prints nothing at all. A SCOPED_TRACE in the loop, giving the postal code, the birth date and the event date in brackets, identifies the case and shows an empty value as []. It also applies to failures raised inside linesOf, where the present messages cannot reach.

Finally, the size check is only as good as linesOf, which always takes the last piece off the list. Its comment says that this makes the list size equal the line count, but that holds only when the text ends with LF. For "a\nb" the present code records a failure and returns only "a", so a real line is lost. Twelve lines without the final LF would be counted as eleven, and the size check would then report a missing line that is in fact there. I keep the failure for an unterminated last line but leave that line in the list. "a\nb" then fails with a message about the missing LF and returns both lines, while "a\nb\n" still gives the same two lines without any failure.

Nothing outside the tests has to change, because these expectations restate what PatientPreHeader and HprimPreHeader already promise. The points to pin down are one blank for each CR or LF, a list of twelve lines when the breaks are present, and a line-11 key that comes back whole when the break is in the mailbox. The new size check in the postal code and date cases should hold for all the present inputs, since none of them contains a line break.

@@ -20,10 +20,14 @@
 }
 
 QStringList linesOf(const QString& text) {
-    // split gives one piece more than there are lines, the empty one after the last LF. Taking it
-    // off makes the list size equal the line count.
+    // split gives one piece more than there are lines, the empty one after the last LF, which is
+    // taken off. A last line without its LF is a failure but stays in the list, so that the list
+    // size equals the line count either way.
     QStringList lines = text.split(u'\n');
-    EXPECT_EQ(lines.takeLast(), QString());  // every line ends with LF
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << "no LF after the last line: " << lines.last().toStdString();
     return lines;
 }
 
@@ -39,15 +43,34 @@
     v.patient.nom = "Mar\r\ntin";
     v.patient.adresse1 = "1\nrue";
     v.idMessage = "M\r42";
+    v.patient.id = "P\n9";
+    v.patient.prenom = "Je\ran";
+    v.patient.adresse2 = "bat\r\nB";
+    v.patient.codePostal = "7\n50";
+    v.patient.ville = "Pa\nris";
     const QStringList lines = linesOf(PatientPreHeader::lines(v));
     // The indexes below need all twelve lines, so the test stops here if one is missing.
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[1], "Mar  tin");
     EXPECT_EQ(lines[3], "1 rue");
     EXPECT_EQ(lines[8], "M 42");
+    EXPECT_EQ(lines[0], "P 9");
+    EXPECT_EQ(lines[2], "Je an");
+    EXPECT_EQ(lines[4], "bat  B");
+    EXPECT_EQ(lines[5], " 7 50 Pa ris");
     // So the line-11 key of the outgoing side still finds the emitter mailbox.
     QByteArray text = PatientPreHeader::lines(v).toUtf8() + "body\nmore\n";
     EXPECT_EQ(HprimPreHeader::keyOnLine11(text), "labo");
+
+    // The key is whole too when the break is in the mailbox itself.
+    v.emitterMailbox = "la\nbo";
+    v.recipientList = "cab1,\r\ncab2";
+    const QStringList addressed = linesOf(PatientPreHeader::lines(v));
+    ASSERT_EQ(addressed.size(), 12);
+    EXPECT_EQ(addressed[10], ".          la bo");
+    EXPECT_EQ(addressed[11], ".          cab1,  cab2");
+    text = PatientPreHeader::lines(v).toUtf8() + "body\nmore\n";
+    EXPECT_EQ(HprimPreHeader::keyOnLine11(text), "la bo");
 }
 
 struct DateCase {
@@ -58,6 +81,19 @@
     QString event;
     QString line10;
 };
+
+// One case in a function of its own: a missing line ends that case, and the others still run.
+void expectPostalAndDateLines(const DateCase& c) {
+    PatientPreHeader::Values v = values();
+    v.patient.codePostal = c.postal;
+    v.patient.dateNais = c.birth;
+    v.dateEvenement = c.event;
+    const QStringList lines = linesOf(PatientPreHeader::lines(v));
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[5], c.line6);
+    EXPECT_EQ(lines[6], c.line7);
+    EXPECT_EQ(lines[9], c.line10);
+}
 
 TEST(PatientPreHeader, PostalCodesAndDates) {
     // Postal codes are padded on the left to five characters, and longer ones are kept whole.
@@ -74,14 +110,10 @@
         {"750", "  750 Paris", "19800102000000", "02/01/1980", "20240315", "15/03/2024"},
     };
     for (const DateCase& c : cases) {
-        PatientPreHeader::Values v = values();
-        v.patient.codePostal = c.postal;
-        v.patient.dateNais = c.birth;
-        v.dateEvenement = c.event;
-        const QStringList lines = linesOf(PatientPreHeader::lines(v));
-        EXPECT_EQ(lines[5], c.line6) << c.postal.toStdString();
-        EXPECT_EQ(lines[6], c.line7) << c.birth.toStdString();
-        EXPECT_EQ(lines[9], c.line10) << c.event.toStdString();
+        SCOPED_TRACE(testing::Message() << "postal [" << c.postal.toStdString() << "] birth ["
+                                        << c.birth.toStdString() << "] event ["
+                                        << c.event.toStdString() << "]");
+        expectPostalAndDateLines(c);
     }
 }
 
